When a command runs past its time limit, runTimedCommand kills its whole process group at once with SIGKILL. A build stopped that way cannot delete half-written files or temporary folders, and a later run may take those leftovers for finished work. A command past the limit should first be asked to end with SIGTERM and get about two seconds to clean up, with its output from that time kept. Whatever is still running then is killed. The outcome still counts as timed out and not passed, but its status may now be the command's own exit status.

At the deadline the present code sends SIGKILL to `-child`, which is the whole process group, and reaps the shell with a blocking `waitpid`. SIGKILL cannot be caught, so no process in the group runs another instruction of its own. For a command that only computes something this is harmless, but for one that writes files it is the worst moment to stop.

Commands here are often builds: one caller runs a project's command under `BUILD_LIMIT`. Build tools commonly react to SIGTERM by removing the target they were writing. GNU make does this, because a partial target has a fresh timestamp and would otherwise look up to date. With SIGKILL that reaction never happens, so a timed-out run can leave a tree in which the next run fails or, worse, passes for the wrong reason.

The remedy is the usual two-step stop: SIGTERM to the group, a bounded wait, then SIGKILL for whatever remains. I set the wait at 2000 ms in `STOP_GRACE`. That is long enough to unlink files and print a message, and short enough that a command which ignores the request does not hold the caller up much. It is a constant beside `OUTPUT_KEPT` because the function's signature has to stay as it is.

The simplest version would send SIGTERM and then let the existing loop run on until the shell is reaped. That is not enough. A shell without a trap dies from SIGTERM immediately, while the build tool it started may still be cleaning up. The loop would see the shell end, and the SIGKILL that follows the loop would cut that cleanup short. The wait therefore has to last until the group is empty, not merely until the shell is gone.

To find that out I use `kill(-child, 0)`, which sends nothing and fails once the group has no members. A shell that has exited but is not yet reaped still counts as a member, so `stopGroup` reaps it first with `WNOHANG` and only then asks about the group. End of file on the pipe would be a weaker sign, since a tool whose output goes to a log file no longer holds the pipe while it is still working.

Output has to be read during the grace period as well. Otherwise a tool that prints a lot while shutting down could fill the pipe, block on its write and never finish its cleanup. The present loop already has the right reading logic: a poll of at most 50 ms, one read of up to 4096 bytes, the cut back to `OUTPUT_KEPT`, and a 10 ms sleep after end of file. Both the ordinary wait and the stop need it, so I move it into `takeOutput` rather than write it twice. The sizes and intervals stay the same.

Take the command `trap 'echo cleaned; exit 3' TERM; sleep 30 & wait` with a limit of 200 ms. Today the group gets SIGKILL at about 200 ms, the trap never runs, the output is empty, `status` is -1 and `timedOut` is true. With the new stop the shell gets SIGTERM, runs its trap and exits, so the output contains `cleaned` and `status` is 3. `timedOut` is still true and `passed` is still false, and the call returns soon after the limit because the group empties quickly.

Now take `trap '' TERM; sleep 30` with the same limit. The ignored signal is inherited by `sleep`, so SIGTERM has no effect. Today this command ends at about 200 ms. With the new stop it lasts until about 2200 ms, when SIGKILL ends it and `status` is -1. That extra time is the price of the grace period, and it falls on commands that do not end when asked. A plain `sleep 30` dies from SIGTERM at once and also reports -1.

Status deserves a deliberate choice. I could force -1 for every timeout, but the field is described as the exit status, with -1 when a signal ended the command. A command that catches SIGTERM and exits with 3 was not ended by a signal, so 3 is the honest value. Even an exit status of 0 after the limit cannot count as success, because `passed` also requires `timedOut` to be false. The comment above the status line has to say this, since it currently names the kill at the deadline as the only example.

The child also needs one small preparation. An ignored signal stays ignored across exec, so if this program is itself started with SIGTERM ignored, every command would inherit that, and a shell cannot trap a signal that was ignored when it started. The request to end would then do nothing, and each timeout would run through the full grace period. Setting SIGTERM back to its default in the child before the shell starts avoids this.

The SIGKILL after the loop stays. It deals with background processes left by a shell that ended before the limit, and those still get no grace, exactly as today. After a stop it finds an empty group or one that has already been killed, so it does no harm. I reword its comment to make that difference clear, because a reader could otherwise wonder why the group is killed twice.

There are some limits to accept. A process that moves itself into another group is outside the reach of the signals, as it already is now, and the stop does not wait for it. In a container whose first process does not reap orphans, a dead descendant can keep the group nonempty, and the stop then uses its whole two seconds. Both cases stay bounded by `killTime`, since each pass of the loop waits at most 50 ms before the time is checked again.

Tests should pin down the trap example: `timedOut` true, `passed` false, `status` 3 and an output that contains `cleaned`. A second case should ignore SIGTERM and check that the call still returns within a few seconds with status -1. A third should let the shell die while a child it started catches SIGTERM, sleeps briefly and writes a marker file, because only waiting for the whole group makes that file appear. A command that finishes within its limit should keep its status and output.

@@ -2,7 +2,8 @@
  * Runs a shell command in a folder under a time limit and keeps the tail of its combined output.
  * commandFor quotes the folder into the command's {dir} placeholders. runTimedCommand forks a
  * shell in its own process group and reads its output through a pipe while polling for its end.
- * When the limit passes, the whole group is killed.
+ * When the limit passes, the whole group is asked to end with SIGTERM, so that a build can remove
+ * its half-written files. What still runs after a short grace is killed.
  */
 #include "cli/TimedCommand.h"
 
@@ -23,6 +24,54 @@
 // The end of a command's output that is kept: enough to see why it failed.
 constexpr std::size_t OUTPUT_KEPT = 64 * 1024;
 
+// The time a command gets to clean up after the limit, before it is killed.
+constexpr std::chrono::milliseconds STOP_GRACE{2000};
+
+// Waits a moment for output and appends what one read gives. At end of file, open becomes false.
+void takeOutput(int source, bool& open, std::string& output) {
+    if (!open) {
+        // After end of file there is nothing left to poll, so the call only sleeps while the
+        // caller waits for the processes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return;
+    }
+    pollfd wait{source, POLLIN, 0};
+    // Each poll waits at most 50 ms, so the caller can check the processes and its deadline often
+    // even while the command is silent.
+    if (::poll(&wait, 1, 50) <= 0)
+        return;
+    char buffer[4096];
+    const ssize_t got = ::read(source, buffer, sizeof buffer);
+    if (got > 0)
+        output.append(buffer, static_cast<std::size_t>(got));
+    else
+        open = false;
+    // Output is cut back only once it passes twice the kept size, so the front is not erased on
+    // every read.
+    if (output.size() > 2 * OUTPUT_KEPT)
+        output.erase(0, output.size() - OUTPUT_KEPT);
+}
+
+// Ends the group led by the child and stores the child's wait status in raw. Output is still read
+// during the grace, so a command that prints while it cleans up does not block on a full pipe.
+void stopGroup(pid_t child, int& raw, int source, bool& open, std::string& output) {
+    ::kill(-child, SIGTERM);
+    const auto killTime = std::chrono::steady_clock::now() + STOP_GRACE;
+    bool reaped = false;
+    while (std::chrono::steady_clock::now() < killTime) {
+        takeOutput(source, open, output);
+        if (!reaped)
+            reaped = ::waitpid(child, &raw, WNOHANG) == child;
+        // The shell may die at once while a tool it started still cleans up, so the wait is for
+        // the whole group. Signal 0 sends nothing and fails once the group is empty.
+        if (reaped && ::kill(-child, 0) != 0)
+            return;
+    }
+    ::kill(-child, SIGKILL);
+    if (!reaped)
+        ::waitpid(child, &raw, 0);
+}
+
 } // namespace
 
 // The folder is wrapped in single quotes, each inner quote written as '\'' so the shell rejoins
@@ -40,6 +89,7 @@
     return text;
 }
 
+// A command that does not end when asked can hold the call for STOP_GRACE beyond the limit.
 CommandOutcome runTimedCommand(const std::string& command, const fs::path& folder,
                                std::chrono::milliseconds limit) {
     CommandOutcome outcome;
@@ -54,6 +104,8 @@
     if (child == 0) {
         // A group of its own, so that a stop reaches everything the command started.
         ::setpgid(0, 0);
+        // An ignored signal stays ignored across exec, and the shell could not trap it then.
+        ::signal(SIGTERM, SIG_DFL);
         // Standard input comes from /dev/null, so a command that reads input gets end of file
         // instead of waiting until the limit.
         const int nothing = ::open("/dev/null", O_RDONLY);
@@ -81,35 +133,16 @@
     bool open = true;
     char buffer[4096];
     while (!ended) {
-        if (open) {
-            pollfd wait{pipeEnds[0], POLLIN, 0};
-            // Each poll waits at most 50 ms, so the end of the child and the deadline are checked
-            // often even while the command is silent.
-            if (::poll(&wait, 1, 50) > 0) {
-                const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-                if (got > 0)
-                    outcome.output.append(buffer, static_cast<std::size_t>(got));
-                else
-                    open = false;
-                // Output is cut back only once it passes twice the kept size, so the front is not
-                // erased on every read.
-                if (outcome.output.size() > 2 * OUTPUT_KEPT)
-                    outcome.output.erase(0, outcome.output.size() - OUTPUT_KEPT);
-            }
-        } else {
-            // After end of file there is nothing left to poll, so the loop only sleeps while it
-            // waits for the child.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        takeOutput(pipeEnds[0], open, outcome.output);
         ended = ::waitpid(child, &raw, WNOHANG) == child;
         if (!ended && std::chrono::steady_clock::now() >= deadline) {
-            ::kill(-child, SIGKILL);
-            ::waitpid(child, &raw, 0);
+            stopGroup(child, raw, pipeEnds[0], open, outcome.output);
             outcome.timedOut = true;
             ended = true;
         }
     }
-    // What the shell left running goes with it.
+    // What a shell that ended in time left running goes with it, without a grace. After a stop the
+    // group is already empty or killed.
     ::kill(-child, SIGKILL);
     ::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
     for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
@@ -117,7 +150,8 @@
     ::close(pipeEnds[0]);
     if (outcome.output.size() > OUTPUT_KEPT)
         outcome.output.erase(0, outcome.output.size() - OUTPUT_KEPT);
-    // -1 stands for a shell ended by a signal, which includes the kill at the deadline.
+    // -1 stands for a shell ended by a signal, which includes the SIGTERM or SIGKILL of a stop. A
+    // command that catches SIGTERM and exits keeps its own status, but it does not pass.
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     outcome.passed = !outcome.timedOut && outcome.status == 0;
     return outcome;
